The busy-stage and headless-hour benchmarks judge speed by averages: mean time per frame in one, game time per wall time in the other. A frame that stalls for several milliseconds disappears in either figure, although it is what a player would feel as a hitch. Both benchmarks should also report the 99th percentile frame time, the slowest frame, and how far into the measured game time that frame came, so it can be found again. The existing counters keep their names and meaning, and the extra measuring must stay small beside the hour's 30 MB memory target.

`BM_BusyStageFrame` times `world.Frame(kStep)` through the benchmark loop alone, so the only speed figure it gives is the library's mean per iteration. `BM_StageOneHeadlessHour` takes one clock reading before its frames and one after them, and turns the difference into `realtime_multiple`. Neither benchmark records anything about a single frame, so an uneven run and an even run with the same total look identical.

The busy stage shows how much that hides. Suppose 999 frames take 50 µs and one takes 5000 µs. The present output is a mean of 54.95 µs, which looks comfortable. With the new counters the same run gives a 99th percentile of 50.1 µs and a slowest frame of 5000 µs, which points to one isolated stall. If instead 985 frames take 50 µs and 15 take 400 µs, the mean is 55.25 µs, almost the same as before, but the 99th percentile becomes 400 µs. That is a recurring cost and calls for a different investigation.

The headless hour hides stalls even better, because it runs 70 * 60 * 60 = 252000 frames. At 1.5 s of wall time the multiple is 2400. One added stall of 50 ms brings it to about 2323, still above the target of 2000 that the comment states. The new output would report that frame as roughly 50000 µs, together with the game second at which it happened.

I put the measuring into one small class, `FrameTimes`, because both benchmarks need the same three figures and should compute them in the same way. Its `Measure` runs a callable and times it, so each benchmark decides what a frame contains. For the busy stage that is the world's frame only. For the hour it is the world's frame and `bot.Tick()` together, because `realtime_multiple` already covers both. The class sits in an anonymous namespace, since other benchmark sources are probably linked into the same program and could have a helper with the same name.

The obvious way to get a percentile is to keep every sample in a vector and sort it. I decide against that because of the hour: 252000 doubles are about 2 MB, and more while the vector grows, in a benchmark that also reports `peak_rss_MiB` against a 30 MB target. The measurement would then disturb one of the things being measured. A fixed table of 10000 counters of four bytes takes 40000 bytes, however long the run is. It also makes recording a frame a single increment, with no allocation between frames.

Each counter covers a tenth of a microsecond. Whole microseconds would be too coarse for the hour, where the 2000x target works out to about 7.1 µs per frame. The table therefore reaches one millisecond, and its last entry takes everything from 999.9 µs upwards. The quantile returns the upper edge of the entry it lands in, limited to the slowest time seen, so it never exceeds the maximum. That upper edge is why 50 µs frames read as 50.1 µs. If the quantile falls into the open last entry, the answer is the slowest frame, which errs on the high side; I state this in the comment. The maximum itself is kept exactly and does not depend on the table.

The slowest frame's position is its index among the measured frames times `kStep`, so it is in game seconds. For the hour, measuring starts with the first frame that the benchmark runs, so the value is the time since the game was set up. For the busy stage it counts from the end of the settling period. The default seed is fixed at 1 in `HostOptions`, so a stall caused by the game itself probably comes back at about the same second in another run, while one caused by the machine's scheduler moves around. If two frames tie for slowest, the earlier one is kept.

The measuring has a cost, and it falls inside the existing timings: two clock reads and a little bookkeeping per frame. Against a budget of 100 µs that is negligible. In the hour it is a small part of a frame of about 7 µs, so `realtime_multiple` should come out slightly lower than before. I accept this, because timing a separate second pass would double the length of the longest benchmark and would describe different frames from those in the multiple.

The existing counters keep their names and formulas, so anything that reads them by name continues to work. The busy stage still leaves early when the stage does not open, before any frame is measured, so it reports no timing counters in that case. The comments need to say that the 100 µs target refers to the mean and that the hour now times single frames too. I leave the layout benchmark alone, because it counts layout steps and makes no claim about time.

What remains worth checking is the arithmetic at the edges. A run of a single frame must give the same value for the 99th percentile and the slowest frame, up to the limit imposed by the maximum, and a position of 0 s. A frame longer than a millisecond must land in the last entry instead of past the end of the table. Both follow from taking the minimum before the index is formed and from limiting the quantile to the slowest time.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "StageBench.h"
 #include "characters/Employee.h"
@@ -20,6 +22,57 @@
     options.echoLog = false;
     return options;
 }
+
+
+namespace {
+
+// How long single frames took, since a mean hides the one that stalls. Counted
+// in tenths of a microsecond up to a millisecond (the last bucket is open), so
+// an hour of frames takes no more memory than a second of them.
+class FrameTimes {
+public:
+    // Runs one frame and takes its time.
+    template <class Frame> void Measure(Frame&& frame) {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = frames_;
+        }
+        ++buckets_[static_cast<size_t>(std::min(micros * kPerMicro, static_cast<double>(kBuckets - 1)))];
+        ++frames_;
+    }
+    // The slowest frame's place is in game seconds from the first measured frame.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p99_us"] = Quantile(0.99);
+        state.counters["slowest_frame_us"] = slowest_;
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowestAt_) * kStep;
+    }
+
+private:
+    static constexpr double kPerMicro = 10.0;
+    static constexpr size_t kBuckets = 10000;
+
+    // The time this share of the frames kept within, rounded up to its bucket's
+    // edge; the slowest frame's when it falls in the open bucket.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) / kPerMicro, slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    int64_t frames_ = 0;
+    int64_t slowestAt_ = 0;
+    double slowest_ = 0;
+};
+
+}  // namespace
 
 
 // One frame of the busiest shipped stage (stage 5, cashier model) with every
@@ -46,7 +99,10 @@
     // Let the shop fill up and settle into its round.
     for (int i = 0; i < 70 * 90; ++i) world.Frame(kStep);
 
-    for (auto _ : state) world.Frame(kStep);
+    // The target is for the mean; the slowest frames are reported beside it.
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { world.Frame(kStep); });
+    times.Report(state);
     state.counters["customers"] = static_cast<double>(stage->currentCustomers.size());
     state.counters["staff"] = static_cast<double>(stage->currentChefs.size() + stage->currentCashers.size());
     state.counters["unitsSold"] = static_cast<double>(stage->GetStats().unitsSold);
@@ -56,19 +112,24 @@
 
 // Stage 1 from a fresh save with the greedy bot, as `simulate` runs it: game
 // time per wall time (target: at least 2000x) and the peak resident memory
-// (target: under 30 MB for an hour).
+// (target: under 30 MB for an hour). Single frames, the bot's part included,
+// are timed too.
 static void BM_StageOneHeadlessHour(benchmark::State& state) {
     for (auto _ : state) {
         const DataDir dir("wk_stage_one_hour");
         Host::GameHost game(QuietOptions(dir));
         Host::GreedyBot bot(game.World());
         const int64_t frames = 70LL * 60 * 60;
+        FrameTimes times;
         const auto started = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < frames; ++i) {
-            game.World().Frame(kStep);
-            bot.Tick();
+            times.Measure([&] {
+                game.World().Frame(kStep);
+                bot.Tick();
+            });
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        times.Report(state);
         state.counters["realtime_multiple"] = 3600.0 / wall;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
